The crash bench's login and memos checks pass a database whose bookkeeping row is gone. If admin's logintime is odd but admin has no autouser row, or if admin has notes but no MyNotesCount row, check finds nothing wrong, although either state is a half-finished change. Both states should be reported, and the report should show that the row is absent. An absent row must still be accepted when it agrees with the data: an even logintime, or no notes. blindChecks should prove that both half changes are caught, because a silent check makes the crash trials meaningless.

The login check compares two things that one login writes: users.logintime and autouser.focusUser. It reads them through an inner JOIN on username and selects a row only when logintime modulo 2 differs from focusUser. The memos check reads MyNotesCount as its driving table and selects a row only when n differs from the number of admin's notes. In both cases a selected row is the complaint, and an empty result means the database is consistent.

That convention fails when the row holding the second half of the change does not exist. With logintime 1 and no autouser row for admin, the JOIN produces no row at all, so the WHERE clause has nothing to judge and broken stays empty. With one note and no MyNotesCount row, the query again starts from an empty set and reports nothing. Both are states that a broken transaction could leave, for example if the login is counted before the remembered row is written, or if a row is replaced by a delete followed by an insert.

Simply reporting every missing row would be wrong. logins passes remember as false whenever the earlier count is odd, so the count after such a login is even, and forgetting a user may legitimately leave no autouser row. The header of LoginStore supports this reading, since rememberedRow gives a row with focus false when there is none. A database without notes may likewise have no count row. An absent row should therefore stand for 0: it is acceptable at logintime 0 or 2 and wrong at 1, and it is acceptable with zero notes and wrong with one.

The joins have to start from the side that always has a row. For login that is users, with autouser attached by a LEFT JOIN. For memos it is a subquery that counts admin's notes, because an aggregate without GROUP BY gives exactly one row even for an empty table; MyNotesCount is then attached by a LEFT JOIN. I considered SUM over the count rows in a scalar subquery, but if there were ever two rows for one user, their sum could hide that each of them is wrong. With the join, each existing row is still compared separately, as it is today.

I keep the present comparisons as they stand and add a second condition for NULL, instead of wrapping the column in COALESCE inside the comparison. In SQLite a bare column brings its type affinity to a comparison and a COALESCE expression does not, so the wrapped form could judge an existing row differently if focusUser were declared as text. I have not checked the schema, and the extra condition makes that unnecessary.

The message needs care as well. In SQL, concatenating NULL gives NULL, so leaving 'focus '||a.focusUser unchanged would select a row whose text is NULL, and firstText would probably turn that into the same empty string that means success. COALESCE with 'none' in the message avoids this and tells the reader which fault occurred. Logintime 1 without an autouser row now gives "count 1 focus none", and one note without a count row gives "counted none of 1". Messages for rows that exist keep their wording.

blindChecks is the right place to pin this down, since tst_crash requires its result to be empty. For login, the preparatory statement deletes admin's autouser row, which must leave the check passing, and the half change then raises logintime by one. This relies on the shipped logintime being even, which the existing login entry probably already relies on with its focus of 0. For memos, the half change deletes the MyNotesCount rows while a note remains. Under the present queries both entries would come back as blind.

The preparatory step of the login entry also guards the other direction, because a query that rejected every missing row would fail there before the half change is made. Two comments need to follow the new rule: the one in logins about what the check expects, and the one after the queries that explains when a row appears. The trials themselves should behave as before on whole changes, because a finished login with an odd count is expected to leave focusUser at 1.

@@ -121,7 +121,7 @@
     for (;;) {
         ht::Connection c(db);
         // The remember flag follows the parity of the value read before the login; the check
-        // expects focusUser to equal logintime modulo 2.
+        // expects focusUser to equal logintime modulo 2, a missing autouser row standing for 0.
         const qint64 before = db.count(QStringLiteral("SELECT logintime FROM users WHERE username=?"), {user});
         ht::LoginStore::login(db, user, QStringLiteral("admin"), before % 2 == 0);
         done();
@@ -359,10 +359,14 @@
                                               "binEntry NOT IN (SELECT ID FROM binEntries)")
                                    .arg(batch));
         else if (kind == QLatin1String("login"))
+            // The outer join keeps admin's row when autouser has none, so a login that was counted
+            // but not remembered is seen. 'none' keeps the message from becoming NULL, which would
+            // read as consistent.
             broken = firstText(db,
-                               QStringLiteral("SELECT 'count '||u.logintime||' focus '||a.focusUser FROM users u "
-                                              "JOIN autouser a ON a.username=u.username WHERE u.username='admin' "
-                                              "AND (u.logintime%2)<>a.focusUser"));
+                               QStringLiteral("SELECT 'count '||u.logintime||' focus '||COALESCE(a.focusUser,'none') "
+                                              "FROM users u LEFT JOIN autouser a ON a.username=u.username "
+                                              "WHERE u.username='admin' AND ((u.logintime%2)<>a.focusUser "
+                                              "OR (a.focusUser IS NULL AND (u.logintime%2)<>0))"));
         else if (kind == QLatin1String("restore")) {
             // group_concat joins every note, so the table must hold exactly one note reading "A"
             // or "B"; two notes or a changed text fail.
@@ -376,13 +380,18 @@
             if (broken.isEmpty() && !QDir(programDir).entryList({QStringLiteral("*.part-*")}, QDir::Files).isEmpty())
                 broken = QStringLiteral("a killed copy's leftover stays");
         } else if (kind == QLatin1String("memos"))
+            // The notes are counted first, which always gives one row, so notes without a stored
+            // count are seen too.
             broken = firstText(db,
-                               QStringLiteral("SELECT 'counted '||c.n||' of '||(SELECT COUNT(*) FROM MyNotes "
-                                              "WHERE username='admin') FROM MyNotesCount c WHERE c.username='admin' "
-                                              "AND c.n<>(SELECT COUNT(*) FROM MyNotes WHERE username='admin')"));
+                               QStringLiteral("SELECT 'counted '||COALESCE(c.n,'none')||' of '||m.notes "
+                                              "FROM (SELECT COUNT(*) AS notes FROM MyNotes "
+                                              "WHERE username='admin') AS m "
+                                              "LEFT JOIN MyNotesCount c ON c.username='admin' "
+                                              "WHERE c.n<>m.notes OR (c.n IS NULL AND m.notes<>0)"));
         // For login, a row appears when admin's focusUser differs from logintime modulo 2; for
-        // memos, when the stored count differs from the notes counted. Kinds with no query here
-        // are judged by the integrity check alone.
+        // memos, when the stored count differs from the notes counted. In both a missing
+        // autouser or MyNotesCount row stands for 0. Kinds with no query here are judged by the
+        // integrity check alone.
         return broken;
     } catch (const ht::DbError &e) {
         // A database error, such as a file that cannot be opened, is itself the finding.
@@ -406,7 +415,13 @@
         {"batchdelete", nullptr,
          "INSERT INTO binEntries(username,kind,command,deletedAt,count) VALUES('admin','record','x','2024-01-01',1)"},
         {"login", nullptr, "UPDATE users SET logintime=logintime+1 WHERE username='admin'"},
+        // The same login cut short when no remembered row exists yet; without that row an even
+        // count must still pass.
+        {"login", "DELETE FROM autouser WHERE username='admin'",
+         "UPDATE users SET logintime=logintime+1 WHERE username='admin'"},
         {"memos", nullptr, "UPDATE MyNotesCount SET n=n+1"},
+        // A note is there, but its stored count is gone.
+        {"memos", nullptr, "DELETE FROM MyNotesCount"},
         {"restore", "UPDATE MyNotes SET noteContent='A'", "UPDATE MyNotes SET noteContent='A B'"}};
     QStringList blind;
     for (const auto &[kind, before, half] : halves) {
